When the settings file or one of the chosen battery's files cannot be written, the Wine tests say nothing and run on with whatever was there before. Such a failed write should fail the test and name the file and the intended values, so the setup isn't mistaken for a plug-in fault.

Both writeSettings and the put lambda in setBattery write through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, or the data cannot be flushed, the stream only sets its fail state, and that state is lost with the temporary. The test then goes on with the old file or with none, and it probably fails much later on something like a wrong size or image, which points at the plug-in instead of the setup.

I give each stream a name, close it explicitly and then check fail(). The close matters because these texts are short and can sit in the stream's buffer until then, so a check straight after the << could miss a full disk. Calling fail() after close() covers opening, writing and flushing in one place. Turning on stream exceptions would also end the silence, but the exception text would not say which file or value was involved. A gtest expectation can say both, and it fits the way this code already reports problems.

I use EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion in a helper returns only from that helper, or here from the lambda, so it would not stop the calling test anyway. With EXPECT_FALSE the remaining battery files are still attempted, and every file that fails gets its own message. The create_directories call before put needs no change, since that overload already throws on an error.

Take writeSettings with key "0x4B" and sizeX "0.05" when Tallowmark.xml cannot be opened. At present it returns as if it had succeeded; afterwards the test fails with the path, the key 0x4B and SIZE_X 0.05. Likewise, put("present", "1") on an unwritable file passes silently today and will report that 1 could not be written to that path. When the writes succeed, the bytes in the files are the same as before, including the newline after each battery value, so passing runs should not change. I see no need for a separate test of these helpers, because every test that calls them exercises the new checks.

@@ -139,9 +139,13 @@
     std::string asiPath() const { return game_ + "\\Tallowmark.asi"; }
 
     void writeSettings(const std::string& key, const std::string& sizeX) const {
-        std::ofstream(game_ + "\\Tallowmark.xml", std::ios::binary)
-            << "<SETTINGS><SHOW_INDICATOR_KEY>" << key << "</SHOW_INDICATOR_KEY><SIZE_X>" << sizeX
-            << "</SIZE_X><SIZE_Y>0.09</SIZE_Y><POS_X>0.95</POS_X><POS_Y>0.08</POS_Y></SETTINGS>";
+        const std::string path = game_ + "\\Tallowmark.xml";
+        std::ofstream file(path, std::ios::binary);
+        file << "<SETTINGS><SHOW_INDICATOR_KEY>" << key << "</SHOW_INDICATOR_KEY><SIZE_X>" << sizeX
+             << "</SIZE_X><SIZE_Y>0.09</SIZE_Y><POS_X>0.95</POS_X><POS_Y>0.08</POS_Y></SETTINGS>";
+        // Closed before the check: a short text may fail only when it is flushed.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << path << " (key " << key << ", SIZE_X " << sizeX << ")";
     }
 
     // The ticks around one press of `key`: after it went down, after it came up.
@@ -252,7 +256,12 @@
     void setBattery(int percent) const {
         fs::create_directories(battery_);
         const auto put = [this](const char* name, const std::string& value) {
-            std::ofstream(battery_ / name, std::ios::binary) << value << "\n";
+            const fs::path path = battery_ / name;
+            std::ofstream file(path, std::ios::binary);
+            file << value << "\n";
+            // Closed before the check: a short text may fail only when it is flushed.
+            file.close();
+            EXPECT_FALSE(file.fail()) << "could not write " << value << " to " << path.string();
         };
         put("type", "Battery");
         put("present", "1");
